When a vector path disagrees with the reference, the bit comparison in these tests reports the index and two values of the first differing sample, and the random test adds a bare seed number. That is too little to start from. A failure should also show how many samples differ and where the last one is, the exact bits of both values, the block the first difference falls in, and the latest automation move made by then. The random test should spell out its rate, settings and moves, the fixed cases their seed. A case whose settings change nothing should say so.

The tests compare a vector path with the reference render, so a failure message is all an engineer has when the two part. If the failure appears only on a machine with another instruction set, that text may be the only evidence available. At present `sameBits` returns at the first mismatch with the sample index and the two values. That proves the renders differ, but it says little about what kind of difference it is.

The first thing I want to know is how far the damage goes. One differing sample suggests a rounding slip in a short run, whereas a difference that starts somewhere and lasts to the end suggests that state has diverged. The present loop cannot tell these apart, because it stops at the first hit. I let it run over the whole channel and keep the first index, the last index and the count. The verdict stays the same: any sample whose bytes differ still fails the comparison, and equal vectors still succeed.

The second gap is the values themselves. The comparison is made with `memcmp` on the bytes, but the message prints only decimal numbers. Two NaNs with different payloads fail the comparison and yet read alike. For ordinary numbers, a reader cannot easily see whether the two differ in the last bit or in the exponent. Printing the 32 bits in hexadecimal next to the value answers both questions, so `valueAndBits` does that.

Here is a small example. Suppose the reference holds 0, 0.5, 0.25 and the other render holds 0, 0.5, 0.75. The present lines say that the first difference is at sample 2, 0.25 against 0.75. The new lines say that 1 of 3 samples differ, with both the first and the last at 2, and give 0.25 (0x3e800000) against 0.75 (0x3f400000), followed by the place of sample 2 in its block.

I considered printing a distance in float steps instead of the bits. It would need special treatment for NaNs and for values of opposite sign, and it would hide which of those cases had occurred. The raw bits need no interpretation in the test code, and a one-step difference is easy to spot in the last hexadecimal digit.

The place in the block matters because of how the programme is fed in. Block lengths are random, and about one in five is only 1 to 5 samples long, precisely so that the short runs of the vector code are exercised. An absolute index such as 12003 does not show whether the difference sits in such a tiny block or deep inside a long one. Today the only way to find out is to step through the render or add a temporary printout.

To recover the block I have two options. `render` could record every block start and return it with the audio, which would change its return type for the sake of a message. Alternatively, the block lengths can be drawn again from the same seed, since they depend on nothing else. I take the second option and move the drawing into `nextBlockLength`, which both `render` and the new `placeOf` call. With one shared function, the replay cannot drift away from the real sequence unnoticed. The order of the random draws inside the expression stays as it is, so the renders get the same blocks as before.

The last block needs care. `render` cuts it to whatever is left of the signal, so `placeOf` must apply the same limit, or it would report a block longer than the one that was processed. It therefore takes the total number of samples and uses the smaller of the drawn length and the remainder. The search ends at the block whose end lies beyond the sample, so a sample exactly on a boundary belongs to the block that begins there.

The automation moves deserve the same treatment. A move takes effect at the first block boundary at or after its sample, so for a given difference the interesting one is the latest move whose sample is not beyond the start of the block. Take a block of 4 samples that starts at 12001, a first difference at 12003 and a move of heat to 100 at 12000. The present message names only sample 12003. The new one adds that it lies 2 samples into a block of 4 from 12001, and that the latest move is { 12000, "heat", 100 }. If no move has been made by then, it says so. The named move is a hint rather than a verdict: the processed path has latency, so an earlier move is probably sometimes the real cause.

The random test has a gap of its own. Its trace is a bare number, and its settings and moves are drawn at run time, so they stand nowhere in the source. Whoever reads the failure has to rerun the draws just to learn whether the multiband mode was on. I label the number as a seed and add a second trace with the rate, the settings and the moves, placed once all of them are known and before the first render. That way a failure inside `render` carries it as well.

I write each move in the same braces as the table of fixed cases uses. The format is already familiar to anyone who works on these tests, and a suspicious combination can be copied into the table as the start of a permanent case. Values are printed with `max_digits10` digits, because a value from a random draw is rarely round and fewer digits could name a neighbouring float. A list without entries reads as none rather than as an empty gap.

The fixed cases need less. Their settings can be looked up by name, so repeating them in the trace would only add noise. What the name does not give is the seed, which starts at 1 before the loop and determines both the programme and the block lengths. I add it to the trace so that one case can be rendered alone under the same conditions.

The check that the settings change the sound also fails poorly. It expects `sameBits` to be false, so its failure only reports that the result was true. I keep the check and attach a sentence saying that the settings and moves leave the left channel as it is at rest. `sameBits` now takes the moves and the seed as well, and this call passes the same ones. They are used only to word a difference, which is the passing outcome here.

All of this is wording, so the set of checks and their outcome must stay as they are. The cost is small: each comparison now reads the whole channel, and a few short strings are built for the traces, which should be negligible beside the renders. A separate test for the message text does not seem worthwhile to me. Provoking one mismatch by hand, ideally in the shortened last block, is enough to confirm that the reported place agrees with what `render` does.

@@ -3,7 +3,13 @@
 #include "TestHelpers.h"
 #include "VectorPaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tamsel::test;
 
@@ -15,6 +21,32 @@
     const char* id;
     float value;
 };
+
+/** A setting or move as the table of cases spells it, its value in digits enough to give the same float. */
+std::string worded (const Move& m)
+{
+    std::ostringstream text;
+    text << "{ " << m.atSample << ", \"" << m.id << "\", "
+         << std::setprecision (std::numeric_limits<float>::max_digits10) << m.value << " }";
+    return text.str();
+}
+
+/** A list of settings or moves on one line, "none" when it is empty. */
+std::string worded (const std::vector<Move>& list)
+{
+    std::string text;
+    for (const auto& m : list)
+        text += (text.empty() ? "" : ", ") + worded (m);
+    return text.empty() ? "none" : text;
+}
+
+/** Draws the length of a render's next block. Now and then a tiny one, so the vector
+    code's short runs (shorter than a vector, than the pad ring, than a tick) are
+    compared too. */
+int nextBlockLength (juce::Random& blocks)
+{
+    return blocks.nextInt (5) == 0 ? 1 + blocks.nextInt (5) : 1 + blocks.nextInt (700);
+}
 
 /** Noise with a kick-like burst and a stretch of silence, loud enough to reach the limiter. */
 Stereo programme (double rate, int length, unsigned seed)
@@ -52,9 +84,7 @@
             setParam (p, moves[next].id, moves[next].value);
             ++next;
         }
-        // Now and then a tiny block, so the vector code's short runs (shorter than a
-        // vector, than the pad ring, than a tick) are compared too.
-        const int length = blocks.nextInt (5) == 0 ? 1 + blocks.nextInt (5) : 1 + blocks.nextInt (700);
+        const int length = nextBlockLength (blocks);
         const int n = std::min (length, (int) in.left.size() - start);
         juce::AudioBuffer<float> buffer (2, n);
         buffer.copyFrom (0, 0, in.left.data() + start, n);
@@ -67,14 +97,63 @@
     return out;
 }
 
-testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+/** A float with its bits, which tell a last-bit difference from a large one and one NaN from another. */
+std::string valueAndBits (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+/** Where a sample lies in a render of total samples: its block, drawn again from the
+    seed as render() drew it, and the latest move made by the start of that block. */
+std::string placeOf (int sample, int total, const std::vector<Move>& moves, unsigned seed)
+{
+    juce::Random blocks (seed);
+    int start = 0;
+    int length = nextBlockLength (blocks);
+    while (start + length <= sample)
+    {
+        start += length;
+        length = nextBlockLength (blocks);
+    }
+    length = std::min (length, total - start);   // render() cuts the last block short
+    const Move* latest = nullptr;
+    for (const auto& m : moves)
+    {
+        if (m.atSample > start)
+            break;
+        latest = &m;
+    }
+    std::ostringstream text;
+    text << sample - start << " samples into a block of " << length << " from " << start << ", "
+         << (latest == nullptr ? "before any move" : "latest move " + worded (*latest));
+    return text.str();
+}
+
+/** Compares one channel of two renders; moves and seed are the renders', to say where they part. */
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b, const std::vector<Move>& moves, unsigned seed)
 {
     if (a.size() != b.size())
         return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    size_t first = 0, last = 0, count = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return testing::AssertionFailure() << "first difference at sample " << i << ": " << a[i] << " against " << b[i];
-    return testing::AssertionSuccess();
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, the first at " << first << " and the last at " << last
+                                       << "; the first is " << valueAndBits (a[first]) << " against " << valueAndBits (b[first])
+                                       << ", " << placeOf ((int) first, (int) a.size(), moves, seed);
 }
 } // namespace
 
@@ -114,16 +193,17 @@
     unsigned seed = 1;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ", seed " << seed);
         const auto in = programme (c.rate, 40000, seed);
         const auto reference = render (dornik::Path::reference, c.rate, c.settings, c.moves, in, seed);
         const auto out = render (GetParam(), c.rate, c.settings, c.moves, in, seed);
-        EXPECT_TRUE (sameBits (reference.left, out.left));
-        EXPECT_TRUE (sameBits (reference.right, out.right));
+        EXPECT_TRUE (sameBits (reference.left, out.left, c.moves, seed));
+        EXPECT_TRUE (sameBits (reference.right, out.right, c.moves, seed));
         // The settings must change the sound, or the comparison proves little.
         if (! c.settings.empty() || ! c.moves.empty())
         {
-            EXPECT_FALSE (sameBits (reference.left, render (dornik::Path::reference, c.rate, {}, {}, in, seed).left));
+            EXPECT_FALSE (sameBits (reference.left, render (dornik::Path::reference, c.rate, {}, {}, in, seed).left, c.moves, seed))
+                << "the settings and moves of this case leave the left channel as it is at rest";
         }
         ++seed;
     }
@@ -136,7 +216,7 @@
     TamselProcessor ranges;
     for (unsigned seed = 100; seed < 106; ++seed)
     {
-        SCOPED_TRACE (seed);
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         juce::Random random ((juce::int64) seed);
         const auto value = [&] (const char* id) { return ranges.apvts.getParameter (id)->convertFrom0to1 (random.nextFloat()); };
         std::vector<Move> settings, moves;
@@ -148,11 +228,12 @@
             moves.push_back ({ 2000 + k * 3500 + random.nextInt (3000), id, value (id) });
         }
         const double rate = std::array<double, 4> { 44100.0, 48000.0, 96000.0, 192000.0 }[(size_t) random.nextInt (4)];
+        SCOPED_TRACE (testing::Message() << rate << " Hz, settings " << worded (settings) << ", moves " << worded (moves));
         const auto in = programme (rate, 32000, seed);
         const auto reference = render (dornik::Path::reference, rate, settings, moves, in, seed);
         const auto out = render (GetParam(), rate, settings, moves, in, seed);
-        EXPECT_TRUE (sameBits (reference.left, out.left));
-        EXPECT_TRUE (sameBits (reference.right, out.right));
+        EXPECT_TRUE (sameBits (reference.left, out.left, moves, seed));
+        EXPECT_TRUE (sameBits (reference.right, out.right, moves, seed));
     }
 }
 
